The skinned combo box, spin box and track bar tests mostly put a control into its state before or just after it is shown, then look once. Enabling or disabling a control already on screen, moving focus away again, or setting a value or maximum from code is not checked, so a missing repaint there could go unnoticed. The spin box cases also cannot describe stepping down to the minimum, because the expected frame after release assumes the upper arrow. Cover these changes, the wrapping presses and the missing right-to-left, upright and ticks-below states. No case should inherit the previous one's pointer position.

These tests read pixels through OnScreen, which returns what the last paints left on the screen and does not paint the control again. That makes it the right tool for finding a state change that never repaints. The present cases use little of that ability. The rows for a disabled control set the enabled state before the form is shown, so the first paint already has the right answer, and the repaint that should follow a later change is never needed.

The same holds for focus and for values. A focused combo box is checked once and the test ends, so nothing confirms that frame 4 gives way to frame 1 when another control takes the focus. The spin box moves to a new value only through a mouse press, and the track bar only through a drag. A program that calls setValue on a visible control depends on a repaint that no case examines.

There is also a plain limitation in the spin box test. After a release it computes the expected frame as 2 if upFrame is 3, 6 if downFrame is 7, and 4 otherwise. The last branch is correct only for the upper arrow. That explains why there is a row for pressing up to the top and no counterpart for pressing down to the bottom.

Take a box at 1 with its down arrow pressed. The value becomes 0, the upper half shows 1 and the lower half shows 8. The present formula gives 4 for the arrow after release, but 4 is the disabled frame of the upper half, so the row would fail although the drawing is right. With the new lines the pressed half's frame is 8, which is neither 3 nor 7, so it stays 8 and the expected pair is 1 and 8.

The existing row at the top keeps its meaning. From 9, pressing up gives 10 with frames 4 and 5. The old formula expects 4 on the arrow after release, and the new one expects the pair 4 and 5. For an ordinary press up from 5, the frame goes from 3 while pressed to 2 after release, as before. The check is stricter than before, because the half that was not pressed must now also keep its frame after the release.

I could add a column for the released frame to the table, but every row would then need a value that means nothing unless the state contains a press. Deriving it from the half that was pressed is shorter and cannot disagree with the table. Comparing both halves as a std::pair also means that a failure reports the two frames together, so the helper ArrowFrames serves both the table test and the new one.

For changes to a visible control I prefer separate tests that walk one control through a sequence to more state words in the existing tables. The tables describe a state reached from a fresh form, while the new checks are about getting from one state to another and back. Straight-line QCOMPARE calls suit that well, because the failing line itself names the step that was not painted.

The combo box test goes through normal, disabled, enabled, focused and unfocused, and expects 1, 3, 1, 4 and 1 on both the drop-down button and the sunken edge. Another line edit holds the focus at the start, otherwise the first frame could be 4. I leave closing the popup out of this sequence. Which control gets the focus or the hover after a popup closes probably depends on the platform, and a fixed frame there would be a guess.

The spin box test sets 10, 0 and 5 from code and then disables and enables the box. The expected pairs are 4 and 5, 1 and 8, 1 and 5, 4 and 8, and 1 and 5 again. They follow from the rule that a half which cannot step further is disabled. Qt schedules an update in setValue and on an enabled change, so the only thing under test is whether the skin's drawing follows it.

For the track bar, frames alone are not enough, because the thumb also has to move. Starting at 20 of 100, setting the value to 80 must shift the thumb right, or left for right to left, or up for an upright bar. ElementArea returns a bounding box, so if the thumb's old picture were left behind, the box would span both places. Comparing its size with the first thumb's size therefore catches an incomplete repaint.

Raising the maximum to 400 then gives a useful exact check. The value 80 of 400 is the same fraction as 20 of 100, so the thumb must return to precisely its first rectangle. No tolerance is needed, and the check covers the repaint after a range change, which no user action in these tests triggers.

Releasing the thumb is checked too, but with care. After a press on the thumb the track bar may have the focus, the hover, both or neither, and I do not know which frame wins. So the test only requires that some frame of the thumb is still drawn at that point and that it is no longer the pressed one. At the end of a drag, the slider must not be down any more, and the thumb must stay where the drag left it.

The extra table rows stay within rules that the present rows already establish. The right-to-left combo box gets its disabled and hovered frames, and a focused box must keep frame 4 when the pointer leaves, which requires the focus condition to use contains. The wrapping rows expect 10 to become 0 and 0 to become 10 with the pressed frame still shown, because a wrapping box has no end. An arrow at its end stays disabled under the pointer, and the upright and ticks-below thumbs use the same frame numbers as the plain one.

More hover rows make one hazard worse: the cursor stays where a case left it, and the next form may open beneath it. A control expected to be normal could then start hot. Moving the pointer to the form's empty corner in cleanup, while the form still exists, solves this for all cases at once, whereas ordering the rows carefully would be fragile. The check on form.Form() covers a case that ends before any form is made.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return {spin->width() - 6, spin->height() - 6};
 }
 
+// The frame of an element the screen shows at a point of a control, or 0.
+int ScreenFrame(QWidget* control, QPoint at, int element)
+{
+    return FrameShown(OnScreen(control).pixel(at), element);
+}
+
+// The frames the screen shows for a spin box: its up arrow's, then its down arrow's.
+std::pair<int, int> ArrowFrames(QWidget* spin)
+{
+    const QImage shown = OnScreen(spin);
+    return {FrameShown(shown.pixel(UpArrow(spin)), kUpDown), FrameShown(shown.pixel(DownArrow(spin)), kUpDown)};
+}
+
+// The frames the screen shows for a left-to-right combo box: its button's, then its edge's.
+std::pair<int, int> ComboFrames(QWidget* combo)
+{
+    const QImage shown = OnScreen(combo);
+    const int y = combo->height() / 2;
+    return {FrameShown(shown.pixel(combo->width() - 6, y), kComboButton), FrameShown(shown.pixel(0, y), kSunkEdge)};
+}
+
 } // namespace
 
 class SkinnedFieldControlsTest : public QObject {
@@ -43,7 +66,13 @@
     ControlForm form;
 
 private slots:
-    void cleanup() { form.Close(); }
+    // The pointer leaves the controls first: the next case's form may open under it.
+    void cleanup()
+    {
+        if (form.Form())
+            form.PointAway();
+        form.Close();
+    }
 
     // The drop-down button and the sunken edge show the same frame: 1 normal, 2 dropped down,
     // 3 disabled, 4 focused or hot. Right to left, the button is at the left end.
@@ -61,6 +90,9 @@
         QTest::newRow("pointer gone again") << "hot left" << false << 1;
         QTest::newRow("right to left") << "normal" << true << 1;
         QTest::newRow("right to left, focused") << "focused" << true << 4;
+        QTest::newRow("right to left, disabled") << "disabled" << true << 3;
+        QTest::newRow("right to left, under the pointer") << "hot" << true << 4;
+        QTest::newRow("focused, pointer gone again") << "focused hot left" << false << 4;
     }
     void comboBoxFrames()
     {
@@ -75,7 +107,7 @@
         auto* other = new QLineEdit;
         QVERIFY(form.Show({other, combo}));
         other->setFocus();
-        if (state == u"focused")
+        if (state.contains(u"focused"))
             combo->setFocus();
         if (state.contains(u"hot"))
             PointAt(combo, QPoint(combo->width() / 2, combo->height() / 2));
@@ -98,6 +130,26 @@
             combo->hidePopup();
     }
 
+    // A combo box already on the screen shows each change of its state, and the change undone.
+    void comboBoxFollowsChanges()
+    {
+        form.LoadSkin(FieldSkin());
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("One"));
+        auto* other = new QLineEdit;
+        QVERIFY(form.Show({other, combo}));
+        other->setFocus();
+        QCOMPARE(ComboFrames(combo), std::pair(1, 1));
+        combo->setEnabled(false);
+        QCOMPARE(ComboFrames(combo), std::pair(3, 3));
+        combo->setEnabled(true);
+        QCOMPARE(ComboFrames(combo), std::pair(1, 1));
+        combo->setFocus();
+        QCOMPARE(ComboFrames(combo), std::pair(4, 4));
+        other->setFocus();
+        QCOMPARE(ComboFrames(combo), std::pair(1, 1));
+    }
+
     // The upper half shows frames 1-4 (normal, hot, pressed, disabled), the lower half 5-8; a
     // half that cannot step further is disabled. The box does the stepping itself.
     void upDownHalves_data()
@@ -117,6 +169,12 @@
         QTest::newRow("up arrow pressed") << 5 << "pressed up" << 3 << 5 << 6;
         QTest::newRow("down arrow pressed") << 5 << "pressed down" << 1 << 7 << 4;
         QTest::newRow("pressed up to the top") << 9 << "pressed up" << 4 << 5 << 10;
+        QTest::newRow("pressed down to the bottom") << 1 << "pressed down" << 1 << 8 << 0;
+        QTest::newRow("at the bottom, wrapping") << 0 << "wrapping" << 1 << 5 << 0;
+        QTest::newRow("pressed up past the top, wrapping") << 10 << "wrapping pressed up" << 3 << 5 << 0;
+        QTest::newRow("pressed down past the bottom, wrapping") << 0 << "wrapping pressed down" << 1 << 7 << 10;
+        QTest::newRow("pointer on the up arrow at the top") << 10 << "hot up" << 4 << 5 << 10;
+        QTest::newRow("pointer on the down arrow at the bottom") << 0 << "hot down" << 1 << 8 << 0;
         QTest::newRow("pointer gone again") << 5 << "hot up left" << 1 << 5 << 5;
     }
     void upDownHalves()
@@ -143,16 +201,39 @@
             QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
         // Read before the box's repeat timer may step again.
         QCOMPARE(spin->value(), valueAfter);
-        const QImage shown = OnScreen(spin);
-        QCOMPARE(FrameShown(shown.pixel(UpArrow(spin)), kUpDown), upFrame);
-        QCOMPARE(FrameShown(shown.pixel(DownArrow(spin)), kUpDown), downFrame);
+        QCOMPARE(ArrowFrames(spin), std::pair(upFrame, downFrame));
         if (state.contains(u"pressed")) {
             QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
-            // Released, the arrow under the pointer is hot again (or disabled at the end).
-            const int released = upFrame == 3 ? 2 : downFrame == 7 ? 6 : 4;
-            const QImage after = OnScreen(spin);
-            QCOMPARE(FrameShown(after.pixel(arrow), kUpDown), released);
+            // Released, the arrow under the pointer is hot again (or still disabled at the end);
+            // the other one stays as it was.
+            const bool up = arrow == UpArrow(spin);
+            const int pressed = up ? upFrame : downFrame;
+            const int released = pressed == 3 || pressed == 7 ? pressed - 1 : pressed;
+            QCOMPARE(ArrowFrames(spin), up ? std::pair(released, downFrame) : std::pair(upFrame, released));
         }
+    }
+
+    // A spin box already on the screen shows the values the program sets, and being disabled
+    // and enabled again.
+    void upDownFollowsChanges()
+    {
+        form.LoadSkin(FieldSkin());
+        auto* spin = new QSpinBox;
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        spin->resize(80, 30);
+        QVERIFY(form.Show({spin}));
+        QCOMPARE(ArrowFrames(spin), std::pair(1, 5));
+        spin->setValue(10);
+        QCOMPARE(ArrowFrames(spin), std::pair(4, 5));
+        spin->setValue(0);
+        QCOMPARE(ArrowFrames(spin), std::pair(1, 8));
+        spin->setValue(5);
+        QCOMPARE(ArrowFrames(spin), std::pair(1, 5));
+        spin->setEnabled(false);
+        QCOMPARE(ArrowFrames(spin), std::pair(4, 8));
+        spin->setEnabled(true);
+        QCOMPARE(ArrowFrames(spin), std::pair(1, 5));
     }
 
     // The thumb (normal, hot, pressed, disabled, focused) from the element for the track bar's
@@ -173,7 +254,12 @@
         QTest::newRow("focused") << "focused" << h << int(QSlider::NoTicks) << int(kThumbHorz) << 5;
         QTest::newRow("upright") << "" << v << int(QSlider::NoTicks) << int(kThumbVert) << 1;
         QTest::newRow("upright, held") << "pressed" << v << int(QSlider::NoTicks) << int(kThumbVert) << 3;
+        QTest::newRow("upright, under the pointer") << "hot" << v << int(QSlider::NoTicks) << int(kThumbVert) << 2;
+        QTest::newRow("upright, disabled") << "disabled" << v << int(QSlider::NoTicks) << int(kThumbVert) << 4;
+        QTest::newRow("upright, focused") << "focused" << v << int(QSlider::NoTicks) << int(kThumbVert) << 5;
         QTest::newRow("ticks below") << "" << h << int(QSlider::TicksBelow) << int(kThumbDown) << 1;
+        QTest::newRow("ticks below, disabled") << "disabled" << h << int(QSlider::TicksBelow) << int(kThumbDown) << 4;
+        QTest::newRow("ticks below, focused") << "focused" << h << int(QSlider::TicksBelow) << int(kThumbDown) << 5;
         // The skin has no thumb pointing up: the plain one stands in.
         QTest::newRow("ticks above") << "" << h << int(QSlider::TicksAbove) << int(kThumbHorz) << 1;
     }
@@ -204,9 +290,13 @@
             form.PointAway();
         if (state == u"pressed")
             QTest::mousePress(slider, Qt::LeftButton, {}, thumb.center());
-        QCOMPARE(FrameShown(OnScreen(slider).pixel(thumb.center()), element), frame);
-        if (state == u"pressed")
+        QCOMPARE(ScreenFrame(slider, thumb.center(), element), frame);
+        if (state == u"pressed") {
             QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb.center());
+            // Let go, the thumb is still there but no longer shown pressed.
+            const int released = ScreenFrame(slider, thumb.center(), element);
+            QVERIFY(released > 0 && released != frame);
+        }
     }
 
     // The thumb stands where the value puts it (the minimum at the left, or at the right for
@@ -262,6 +352,55 @@
         QVERIFY2(qAbs((horizontal ? moved.center().x() - dragged.x() : moved.center().y() - dragged.y())) <= 2,
                  qPrintable(QStringLiteral("thumb at %1,%2").arg(moved.center().x()).arg(moved.center().y())));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, dragged);
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(ElementArea(OnScreen(slider), element), moved);
+    }
+
+    // A track bar already on the screen shows each change of its state, and its thumb goes
+    // where a value or a maximum set by the program puts it, leaving nothing behind.
+    void trackBarFollowsChanges_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << int(Qt::Horizontal) << false;
+        QTest::newRow("right to left") << int(Qt::Horizontal) << true;
+        QTest::newRow("upright") << int(Qt::Vertical) << false;
+    }
+    void trackBarFollowsChanges()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, rightToLeft);
+        form.LoadSkin(FieldSkin());
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int element = horizontal ? kThumbHorz : kThumbVert;
+        auto* slider = new QSlider(Qt::Orientation(orientation));
+        slider->setRange(0, 100);
+        slider->setValue(20);
+        slider->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        slider->resize(horizontal ? QSize(160, 36) : QSize(36, 160));
+        auto* other = new QLineEdit;
+        QVERIFY(form.Show({other, slider}));
+        other->setFocus();
+        const QRect thumb = ElementArea(OnScreen(slider), element);
+        QVERIFY(!thumb.isEmpty());
+        QCOMPARE(ScreenFrame(slider, thumb.center(), element), 1);
+        slider->setEnabled(false);
+        QCOMPARE(ScreenFrame(slider, thumb.center(), element), 4);
+        slider->setEnabled(true);
+        QCOMPARE(ScreenFrame(slider, thumb.center(), element), 1);
+        slider->setFocus();
+        QCOMPARE(ScreenFrame(slider, thumb.center(), element), 5);
+        other->setFocus();
+        QCOMPARE(ScreenFrame(slider, thumb.center(), element), 1);
+
+        slider->setValue(80);
+        const QRect moved = ElementArea(OnScreen(slider), element);
+        QCOMPARE(moved.size(), thumb.size());
+        const int shift = horizontal ? moved.left() - thumb.left() : moved.top() - thumb.top();
+        QVERIFY(horizontal && !rightToLeft ? shift > 0 : shift < 0);
+        // 80 of 400 is as far along as 20 of 100 was.
+        slider->setMaximum(400);
+        QCOMPARE(ElementArea(OnScreen(slider), element), thumb);
     }
 };
 
